Text on the schematic sheet cannot span lines. A string containing a line break is measured and painted as one line, both upright and turned, so a two-line label runs together and its box has the wrong shape.

A line break (LF or CRLF) should start a new line. The returned box, the tracked extents and the logged box should cover all lines, and shorter lines should follow the requested alignment. Trailing breaks should add no blank line, and a text of nothing but breaks should count as empty. Text without a line break must keep its present box and position.

Both text routines treat their string as a single line. `Text` asks `PlaceBox` for a box whose width is `horizontalAdvance(s)` and whose height is `f.Metrics.height()`, then makes one `drawText` call with the whole string on one baseline. `RotatedText` does the same with the sides swapped. Nothing in either routine looks for a line break, so a break in the string cannot move anything onto a second line.

The wrong drawing is only half of the problem, because the same box goes to `Track`, to `Log` and back to the caller. A two-line label therefore reports a box that is one font height tall and as wide as whatever the metrics give for the entire string. Any measurement of the design built on these extents inherits that shape. Measuring and painting must change together, from one description of the lines.

I want that description to be computed once per call, before the box is placed. It holds the lines with their advances, the longest advance as the width, the distance between baselines, and the total height. The height is the font height plus one `lineSpacing()` for every line after the first. With a single line it reduces to the font height, and the width reduces to that line's advance, which are exactly the two values used today.

Qt offers a `drawText` overload that takes a rectangle and flags and breaks lines by itself. I decide against it because the painter would then lay the text out separately from the code that measures it, and the canvas also has to measure when there is no painter. It would also give up the explicit baseline origin with its half-pixel offset. Drawing each line with the point overload keeps the single-line call as it is and lets measurement and painting share the same numbers.

The other tempting route is to have callers split the string and call `Text` once per line. That would produce one log entry and one returned box per line, and each caller would need to know the line spacing and how to align the group. The box belongs to the text as a whole, so the split belongs inside the canvas. The log still receives a single entry with the string as it was passed, breaks included, and the full box.

Once lines differ in length, the alignment has a second meaning. For upright text I let the shorter lines follow the horizontal flag: centred for `AlignHCenter`, flush right for `AlignRight`, and flush left otherwise. `HCenter` has to be tested first, because `PlaceBox` gives it precedence over `Right`. If the two disagreed, a caller passing both flags would get a centred box with right-aligned lines. I put a remark at `PlaceBox` so that the orders stay in step.

Turned text needs more care, since it reads from bottom to top. The flag that acts along the reading direction is now the vertical one. With `AlignBottom` the anchor is at the start of the text, so the lines share their starts. With top alignment, which is also the default, the anchor is at the far end, so the lines share their ends. `AlignVCenter` centres them and is tested first, as `PlaceBox` tests it before `Bottom`.

Where the next turned line goes follows from the transform already in place. After `rotate(-90.0)`, the painter's local x axis runs up the screen and its local y axis runs to the right. Advancing the local y by the line spacing therefore puts the second line to the right of the first, which is where it belongs when the text's top edge lies on the left side of the box. One drawing helper can serve both routines, with only the origin and the alignment rule differing.

As an upright example, take a font with height 12, ascent 9 and line spacing 13, and the text "ABCD\nEF", whose lines advance 40 and 20. It is placed at (100,50) with `HCenter|Bottom`. Today the box is 12 tall with its top at 38, and the whole string is drawn at baseline y 46.5. With the new lines the box is 40 by 25, with left 80 and top 25. "ABCD" is drawn at (79.5, 33.5) and "EF" at (89.5, 46.5), centred under it.

For the turned case, take the same text and font at (100,50) with `Right|VCenter`. Today the box is 12 wide, so its left is 88. The new box is 25 wide and 40 tall, with left 75, top 30 and an inclusive bottom of 69. The painter is moved to (83.5, 69.5). The first line starts there, and the second starts at local (10, 13), which is (96.5, 59.5) on the sheet.

Line breaks need a precise definition. I fold CRLF into LF before splitting, so that a carriage return does not stay at the end of a line and widen it. A lone carriage return is not a break, which keeps every string without an LF on its present path. Breaks at the end are dropped, because a stray final newline would otherwise make the box taller and push a centred or bottom-aligned label upward. Leading and inner blank lines are kept, since somebody who puts them there probably wants the gap.

A string made only of breaks has no lines left after that trimming. Today it passes the `isEmpty` check and is tracked and logged with a box one font height tall. I treat it like the empty string instead: it returns an empty `QRect` and is neither tracked nor logged. The emptiness check therefore moves from the string to the list of lines, which covers the truly empty string as well.

Callers of the routines need no change, because the signatures and the meaning of `align` for the box are the same. `SchemFonts::Measure` also reports the width and height of a text, and it probably still measures it as one line. Any code that uses it to predict the box of a label should be checked, although the box returned here is the authoritative one. The marks and reference texts that the symbol code passes are probably single-line, so they should keep their boxes.

A test can run without a painter, since the box, the extents and the log are all produced in that mode. It should compare a single-line text with the plain metrics, and then check that "ABCD\nEF" has the longest advance as its width and the font height plus one line spacing as its height, with the sides swapped when turned. It should also pin that CRLF gives the same box as LF, that a trailing break changes nothing, and that "\n" alone leaves the extents and the log empty. Line alignment needs a painted image, where comparing the left edges of the ink for left and right alignment is enough.

@@ -2,21 +2,104 @@
  * Implements the canvas primitives and the pixel extents they feed. Each primitive first widens
  * the extents through Track, which does nothing while tracking is off, and paints only when a
  * painter is attached, so one drawing pass can measure the design or draw it. SetPen remembers the
- * last pen so repeated calls skip setPen. The text routines place a box with PlaceBox, log it to
- * the optional text log, then draw with half-pixel offsets so glyphs sit on pixel corners.
+ * last pen so repeated calls skip setPen. The text routines cut the text at its line breaks, place
+ * one box around all lines with PlaceBox, log it to the optional text log, then draw line by line
+ * with half-pixel offsets so glyphs sit on pixel corners.
  */
 #include "SchemCanvas.h"
 
 #include <QPointF>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SchemFonts.h"
 #include "SchemStyle.h"
 
 namespace vorn {
+
+namespace {
+
+// One line of a text and its advance in pixels.
+struct TextLine {
+    QString Text;
+    int Advance;
+};
+
+// A text cut into lines. The sizes are taken along the reading direction, so they hold for upright
+// and for turned text alike.
+struct TextBlock {
+    std::vector<TextLine> Lines;
+    int Width = 0;  // advance of the longest line
+    int Height = 0; // font height, plus one pitch for each line after the first
+    int Pitch = 0;  // from one baseline to the next
+};
+
+// Where a line shorter than its block sits, along the reading direction.
+enum class LineSide { Start, Middle, End };
+
+// Breaks at "\n" and "\r\n". Breaks at the end of the text are dropped, so "R1\n" measures as "R1";
+// blank lines before or between others are kept. A text of breaks only, like an empty one, gives a
+// block without lines.
+TextBlock MeasureBlock(const QString& s, const SchemFont& f) {
+    TextBlock block;
+    QString body = s;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    if (body.isEmpty())
+        return block;
+    const QStringList parts = body.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const int advance = f.Metrics.horizontalAdvance(part);
+        block.Width = std::max(block.Width, advance);
+        block.Lines.push_back(TextLine{part, advance});
+    }
+    block.Pitch = f.Metrics.lineSpacing();
+    block.Height = f.Metrics.height() + (int(block.Lines.size()) - 1) * block.Pitch;
+    return block;
+}
+
+// Upright text: the lines keep to the side of the box that the horizontal flag puts at the anchor.
+LineSide UprightSide(Qt::Alignment align) {
+    if (align & Qt::AlignHCenter)
+        return LineSide::Middle;
+    if (align & Qt::AlignRight)
+        return LineSide::End;
+    return LineSide::Start;
+}
+
+// Turned text reads upwards, so the vertical flag decides: the bottom of the box is where lines
+// start and the top, the default, is where they end.
+LineSide TurnedSide(Qt::Alignment align) {
+    if (align & Qt::AlignVCenter)
+        return LineSide::Middle;
+    if (align & Qt::AlignBottom)
+        return LineSide::Start;
+    return LineSide::End;
+}
+
+// Draws the lines one pitch apart in the painter's own axes. `origin` is the start of the first
+// baseline for a line as long as the block; shorter lines are indented. In a block 40 wide, a line
+// of advance 20 is indented by 0, 10 or 20 for Start, Middle or End.
+void DrawLines(QPainter& painter, const TextBlock& block, LineSide side, const QPointF& origin) {
+    qreal y = origin.y();
+    for (const TextLine& line : block.Lines) {
+        int indent = 0;
+        if (side == LineSide::Middle)
+            indent = (block.Width - line.Advance) / 2;
+        else if (side == LineSide::End)
+            indent = block.Width - line.Advance;
+        if (!line.Text.isEmpty())
+            painter.drawText(QPointF(origin.x() + indent, y), line.Text);
+        y += block.Pitch;
+    }
+}
+
+} // namespace
 
 // Corners are inclusive: min (2,3) and max (5,7) give a 4 by 5 QRect.
 QRect PixelExtents::Pixels() const {
@@ -112,7 +195,8 @@
 }
 
 // HCenter wins over Right, and Left is the default. For at (100,50), w 40, h 12 and
-// HCenter|Bottom, the box is left 80, top 38.
+// HCenter|Bottom, the box is left 80, top 38. UprightSide and TurnedSide test the flags in the same
+// order, so that the lines inside a box agree with where the box is placed.
 QRect SchemCanvas::PlaceBox(QPoint at, int w, int h, Qt::Alignment align) {
     int left = at.x(), top = at.y();
     if (align & Qt::AlignHCenter)
@@ -133,29 +217,32 @@
 
 QRect SchemCanvas::Text(const QString& s, const SchemFont& f, QPoint at, Qt::Alignment align,
                         const QColor& c) {
-    // An empty string is neither tracked nor logged and returns an empty QRect.
-    if (s.isEmpty())
+    const TextBlock block = MeasureBlock(s, f);
+    // A text without lines (empty, or line breaks only) is neither tracked nor logged and returns
+    // an empty QRect.
+    if (block.Lines.empty())
         return QRect();
-    const QRect box = PlaceBox(at, f.Metrics.horizontalAdvance(s), f.Metrics.height(), align);
+    const QRect box = PlaceBox(at, block.Width, block.Height, align);
     Track(box);
     Log(s, box, false, c);
     if (painter_) {
         SetPen(c);
         painter_->setFont(f.Font);
         // The painter works on pixel centres; glyph origins go back onto pixel corners.
-        painter_->drawText(QPointF(box.left() - 0.5, box.top() + f.Metrics.ascent() - 0.5), s);
+        DrawLines(*painter_, block, UprightSide(align),
+                  QPointF(box.left() - 0.5, box.top() + f.Metrics.ascent() - 0.5));
     }
     return box;
 }
 
 QRect SchemCanvas::RotatedText(const QString& s, const SchemFont& f, QPoint at, Qt::Alignment align,
                                const QColor& c) {
-    if (s.isEmpty())
+    const TextBlock block = MeasureBlock(s, f);
+    if (block.Lines.empty())
         return QRect();
-    const int advance = f.Metrics.horizontalAdvance(s);
-    // The on-screen box swaps the sides: its width is the font height and its height is the text
-    // advance.
-    const QRect box = PlaceBox(at, f.Metrics.height(), advance, align);
+    // The on-screen box swaps the sides: its width is the height of all lines together and its
+    // height is the advance of the longest line.
+    const QRect box = PlaceBox(at, block.Height, block.Width, align);
     Track(box);
     Log(s, box, true, c);
     if (painter_) {
@@ -165,7 +252,9 @@
         // Turned a quarter anticlockwise: the text's top edge lies on the box's left side.
         painter_->translate(box.left() + f.Metrics.ascent() - 0.5, box.bottom() + 0.5);
         painter_->rotate(-90.0);
-        painter_->drawText(QPointF(0, 0), s);
+        // In the turned axes x runs up the screen and y to the right, so each further line lands to
+        // the right of the one before.
+        DrawLines(*painter_, block, TurnedSide(align), QPointF(0, 0));
         painter_->restore();
     }
     return box;
